Reading the package treats a read that delivers only part of the requested bytes as a damaged package, even when the rest would follow on the next read. An intact package is then refused with the read-error message, in the loader header, the CRC check and the package header alike. A partial read should simply be continued until the bytes are complete. If a read delivers nothing before that, the read-error message must still end the run. During the CRC check, the user must be able to cancel between partial reads too.

Three steps read from the package file, and each of them compares the return value of platform::ReadFile with the full count it asked for. ReadLoaderHeader wants kLoaderHeaderSize bytes, ReadPackageHeader wants kPackageHeaderSize bytes, and the loop in CheckPackageCrc wants one piece at a time. Any other number makes the step return Fatal(FatalMessage::kReadError). A result of 0 and a result one byte short of the request are therefore treated in exactly the same way.

The platform interface does not promise that much. It says that ReadFile returns the bytes actually read, and 0 on failure. A count between 0 and the request is therefore a valid answer that says some bytes arrived and the position moved past them. It does not say that the file has ended or that anything is wrong with it. An ordinary local file probably delivers everything at once, but the loader does not choose where its package is stored, so I do not want the checks to depend on that.

The cost of the present comparison is a wrong verdict. The read-error message tells the user that the package cannot be read or is damaged, and the main sequence ends the run on the first stop it receives. For an intact package whose bytes arrive in two parts, that is simply untrue. The condition that really means no more data is a read that returns 0, either at the end of the file or on a failure, so that is the condition I should test.

The loader header makes a small example. It is 24 bytes long. Suppose the first read returns 16. Today 16 differs from kLoaderHeaderSize, so ReadLoaderHeader stops with kReadError and the caller's record is never filled. With the new code the 16 bytes are kept, a second read asks for the remaining 8 at the position where the first one stopped, and decoding starts once all 24 are present. If the second read returns 0 instead, the result is still kReadError and the record is still untouched.

For the CRC check I take the length of 600,000 that the comment already uses. The first request is for 262,144 bytes; suppose it returns 200,000. The present loop stops there with kReadError. The new loop adds those 200,000 bytes to the CRC and has 400,000 left. It then reads 262,144 and finally 137,856 bytes, and compares the finished CRC with CrcValue as before. When every read is complete, the pieces remain 262,144, 262,144 and 75,712, so the normal case makes the same requests as today.

The two headers need all their bytes in one array before they can be decoded, so they share a small helper, ReadInFull, in the anonymous namespace. It keeps a running count, reads into the array behind what has already arrived, and returns false as soon as a read returns 0. Both callers keep their own positioning call and their own Fatal return. I prefer this to two copies of the same loop, because the offset arithmetic is the part that is easiest to get wrong.

I could call the same helper from CheckPackageCrc to fill each piece, but that fits less well. UpdateCrc32 accepts pieces of any length, and its contract says that feeding them in order gives the CRC of the whole, so there is no need to fill the buffer first. More importantly, progress.Advance runs once per loop iteration. If a slow source delivers small amounts, filling 262,144 bytes inside a helper would leave the progress window and its Cancel button unattended in the meantime. Treating whatever arrived as the piece keeps the window served after every read.

This has one small consequence for the order of outcomes. Today a partial read followed by a failure gives kReadError immediately. In the new loop, progress.Advance runs after the partial read, so a user who has already asked to stop gets the cancel instead of the read error. I think that is right, since the bytes up to that point were good and the user did ask. Both paths still leave the loop through break, so the buffer is freed on either of them.

Termination needs a moment's thought, because a loop that retries could spin. Here each iteration either receives at least one byte, which reduces the remainder, or receives 0 and ends. Since the request is never larger than the remainder, left cannot drop below zero, and in ReadInFull the running count cannot pass size. Repositioning between the parts is unnecessary and would even be wrong with the original offset, because the file position already stands directly behind the bytes just delivered.

Two comments become inaccurate and have to follow. The one at the top says that each read is preceded by its own positioning, which no longer holds for a read that continues another. The one about 600,000 bytes describes the pieces as fixed, although they now depend on what the reads return. The interface comments speak of a short read as a read error. I understand that as a record or region that cannot be obtained completely, and that meaning still holds.

A test should let the simulated ReadFile return fewer bytes than requested and check that both headers decode correctly and that the CRC check passes. It should also cover a partial read followed by 0, which must give kReadError in all three steps, and a cancel after a partial piece. Whether the simulation can limit a single read still has to be checked. Existing cases with a file that ends too early should probably be unaffected, because the follow-up read returns 0 there. Any case that fakes one short answer and then continues normally would need a look.

@@ -2,7 +2,10 @@
  * Opens the package and checks it step by step, each step handing back a stop that is empty on
  * success. The loader header read first supplies the offset, lengths and CRC value that the later
  * checks work from, so it has to be decoded before them. The steps share one file handle and its
- * position, which is why each read is preceded by its own positioning.
+ * position, which is why each step that reads positions the file first. A read may bring fewer
+ * bytes than it was asked for although more of them follow; the read that fetches the rest then
+ * goes on from the position the one before it has left. What counts as unreadable is a read that
+ * brings nothing while bytes are still missing.
  */
 #include "package/integrity_checks.h"
 
@@ -25,6 +28,21 @@
     return (static_cast<std::uint64_t>(size.high) << 32) | size.low;
 }
 
+// Reads `size` bytes from the current position into `bytes`. A read that brings only a part is
+// followed by another one for the rest: of 24 bytes, a first read may bring 16 and the next one
+// the other 8. False when a read brings nothing before all of them are there, which is how both
+// the end of the file and a failure show; `bytes` then holds an incomplete record.
+bool ReadInFull(platform::Handle file, std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        // No positioning in between: the read before has moved the file by just what it brought.
+        const std::uint32_t got = platform::ReadFile(file, bytes + done, size - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome<platform::Handle> OpenPackageFile(const std::u16string& ownPath) {
@@ -36,7 +54,7 @@
 Stop ReadLoaderHeader(platform::Handle packageFile, LoaderHeader& header) {
     LoaderHeaderBytes bytes{};
     platform::PositionFile(packageFile, static_cast<std::int32_t>(kLoaderHeaderOffset));
-    if (platform::ReadFile(packageFile, bytes.data(), kLoaderHeaderSize) != kLoaderHeaderSize) {
+    if (!ReadInFull(packageFile, bytes.data(), kLoaderHeaderSize)) {
         return Fatal(FatalMessage::kReadError);
     }
     // The caller's record is filled before the offset is judged, so it also holds the decoded
@@ -66,14 +84,20 @@
     // With a length of 0 nothing is read and no buffer is taken; the CRC stays 0, so the header
     // passes only if its CrcValue is 0 too.
     if (length != 0) {
-        // A short region gets a buffer of just its own size. A length of 600,000 is read as two
-        // pieces of 262,144 bytes and a last one of 75,712.
+        // A short region gets a buffer of just its own size. As long as each read brings all it
+        // was asked for, a length of 600,000 is read as two pieces of 262,144 bytes and a last
+        // one of 75,712. If the first read brings only 200,000, the pieces after it are 262,144
+        // and 137,856 bytes.
         const std::uint32_t pieceSize = length < kCrcPieceSize ? length : kCrcPieceSize;
         void* buffer = runtime::AllocateBlock(pieceSize);
         Stop stop;
         for (std::uint32_t left = length; left != 0;) {
-            const std::uint32_t piece = left < pieceSize ? left : pieceSize;
-            if (platform::ReadFile(packageFile, buffer, piece) != piece) {
+            const std::uint32_t wanted = left < pieceSize ? left : pieceSize;
+            // The piece is whatever the read brings. The CRC takes pieces of any length, so a
+            // partial one is not filled up first: that way the progress window is also handled
+            // between the parts when they arrive slowly.
+            const std::uint32_t piece = platform::ReadFile(packageFile, buffer, wanted);
+            if (piece == 0) {
                 stop = Fatal(FatalMessage::kReadError);
                 // Leaves the loop instead of returning, so that the buffer is freed on this path
                 // and on a cancel as well.
@@ -100,7 +124,7 @@
     if (!CanPositionAt(loaderHeader.PackageOffset)) return Fatal(FatalMessage::kReadError);
     PackageHeaderBytes bytes{};
     platform::PositionFile(packageFile, static_cast<std::int32_t>(loaderHeader.PackageOffset));
-    if (platform::ReadFile(packageFile, bytes.data(), kPackageHeaderSize) != kPackageHeaderSize) {
+    if (!ReadInFull(packageFile, bytes.data(), kPackageHeaderSize)) {
         return Fatal(FatalMessage::kReadError);
     }
     header = DecodePackageHeader(bytes.data());
